The alert tests that report clicks through the host's native callback never look at which button arrives. Their callbacks ignore the button argument, and the threaded test reports button 0 for every click. If the button number were lost or swapped between the host and the alert's callback, these tests would still pass, although the player would get the wrong action. We want the tests to confirm that the reported button reaches the right alert's callback, for one, two and three buttons, with several alerts pending, and when clicks arrive from many threads.

A click reported by the host carries two numbers: the button and the alert id. The tests around `native::onClickCallback` take care of the id, but they drop the button. In `HostClickWithAButtonNoAlertHasIsDropped` the callback is `[&](Button) { ++clicks; }`, so the parameter has no name and only the number of calls is checked. In the threaded test the callback is `[&, i](Button)`, which stores the alert number and the thread id, and the button is lost there as well.

The gap matters because the button is what decides the action. `AlertViewManager` defines 0, 1 and 2 as the buttons labelled text1, text2 and text3, and the host hands them over as a plain `int`. Somewhere between the native callback and the manager that `int` has to become a `ButtonType`, and the value has to survive the main-thread queue. A mistake in that step would leave every count correct and still give the player the wrong action.

A concrete input shows it. The dropped-button test ends by reporting button 1 for a two-button alert and then expects `clicks` to be 1. If the callback were handed `BUTTON_1` instead of `BUTTON_2`, `clicks` would still be 1 and the test would pass. With the answer recorded as a pair, the expectation becomes alert 0 with `BUTTON_2`, and the same mistake produces alert 0 with `BUTTON_1`, which fails the comparison.

The threaded test is weaker still, because every thread passes the literal 0. Alert 451, which is click 51 of thread 2, is reported with button 0 today, just like its neighbours. Even a callback that looked at the button could not notice two clicks exchanging their buttons. I want the button to depend on the alert, so I report `index % 3`: alert 450 gets button 0, alert 451 gets button 1 and alert 452 gets button 2.

To record answers I add a small facility to the fixture rather than one more local variable per test. `noteAnswer` takes a number for the alert and returns a callback that appends that number and the button to `answers`. Keeping the two together in a pair is deliberate: two parallel vectors would also work, but a single comparison of pairs says at once which alert was answered, with which button and in what order. The pair is the reason for including `<utility>`.

The second helper, `hostClick`, reports a click and applies the queue straight away. It fetches the director first, following the rule the threaded test states, that the engine exists before the host can report anything. I do not use it everywhere. Where a test is about several reports waiting in the queue together, the calls to `native::onClickCallback` stay explicit, with one `runMainQueue` after them, so the dropped-button test still queues 7 and -1 together before the queue runs.

One alternative is to call `alerts->onClickCallback` directly with each button. That is shorter, but it takes a `ButtonType` already, so it skips exactly the conversion and the queue that I want covered. Another is to extend only the threaded test. A failure there would be harder to read, since it would come out of 1600 alerts in an order that varies between runs. I therefore want small deterministic cases first, with the threaded one on top.

The first new case goes through every button an alert can have for one, two and three buttons, which makes six clicks. Each round clears `answers`, shows a fresh alert and expects exactly one pair. I compare the whole vector instead of its last element, so an extra answer fails too. I only report buttons the alert really shows. What should happen when the host reports button 2 for a two-button alert is a separate question, and nothing here should settle it by accident.

The second new case keeps three alerts pending and answers them out of order: the last with button 1, the first with button 2, and then the middle one with button 0. No click has a button equal to its alert number, so a mix-up of the two cannot pass unnoticed. Between reporting and running the queue it expects no answers and three pending alerts. That fits the contract of the native callbacks, which only copy their arguments and hand the work to the main-thread queue.

In the threaded test the alerts have to become three-button ones, because buttons 1 and 2 would otherwise be reported for an alert that shows a single button. The callback keeps filling `order` and `ranOn` as before and also fills `answers`. That is safe without a lock for the same reason as the other two: the callbacks are expected on the main thread alone. The comment there speaks of neither vector having a lock, so it needs new wording for three.

The final check walks over `answers` and expects each button to match the alert's number modulo 3. It needs no assumption about how clicks of different threads interleave, since each pair is judged alone. Consecutive clicks of one thread always carry different buttons, so handing a button on to the next click would show. I cast the remainder to `Button` before comparing, which avoids comparing an enum with a signed integer and the compiler warning that may bring.

None of the existing expectations gets weaker. The two that count clicks turn into an empty `answers` and an exact one-element `answers`, which imply the old counts of 0 and 1. The log count for buttons no alert has stays at 2, and the threaded test keeps its thread check. As far as the headers describe the behaviour, the program already does all of this, so the cases should hold as it stands; their job is to catch a later change that loses the button.

@@ -2,6 +2,7 @@
 // callbacks fired from many threads applied in order on the main thread.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Classes/System/Advertising/AdUtils.h"
 #include "Classes/System/Alert/AlertViewManager.h"
@@ -29,6 +30,23 @@
     // Applies the queued host reports without running a whole frame, so no game update gets in
     // between.
     void runMainQueue() { engine::Director::getInstance()->getScheduler()->runFunctionsFromMainThread(); }
+
+    // The test's own number for an alert, and the button its callback was told.
+    using Answer = std::pair<int, Button>;
+    // A callback that records its answer under the given number.
+    AlertViewManager::Callback noteAnswer(int alert) {
+        return [this, alert](Button button) { answers.emplace_back(alert, button); };
+    }
+    // Reports one click the way the host does and applies it at once. The director is fetched
+    // first, because the engine exists before the host can report anything.
+    void hostClick(int button, int id) {
+        engine::Director::getInstance();
+        native::onClickCallback(button, id);
+        runMainQueue();
+    }
+
+    // What the noteAnswer callbacks were told, in the order they ran.
+    std::vector<Answer> answers;
 };
 
 // An alert nobody listens to uses up no id: it goes out as -1, the next id stays 0 and nothing is
@@ -94,18 +112,52 @@
 // afterwards still reaches the callback.
 TEST_F(AlertTest, HostClickWithAButtonNoAlertHasIsDropped) {
     engine::Director::getInstance();
-    int clicks = 0;
-    alerts->showAlertView(
-            "t", "m", [&](Button) { ++clicks; }, AlertViewManager::TWO, "a", "b");
+    alerts->showAlertView("t", "m", noteAnswer(0), AlertViewManager::TWO, "a", "b");
     const int id = lastId();
     native::onClickCallback(7, id);
     native::onClickCallback(-1, id);
     runMainQueue();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(loggedCount("which no alert has"), 2);
-    native::onClickCallback(1, id);
+    hostClick(1, id);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(0, AlertViewManager::BUTTON_2)});
+}
+
+// Presses each button that alerts of one, two and three buttons show, six clicks in all. The whole
+// list is compared, so a second answer to the same click would fail as well.
+TEST_F(AlertTest, HostClickTellsTheCallbackWhichButtonWasPressed) {
+    for (int count = AlertViewManager::ONE; count <= AlertViewManager::THREE; ++count) {
+        for (int button = 0; button < count; ++button) {
+            answers.clear();
+            alerts->showAlertView("t", "m", noteAnswer(count), static_cast<AlertViewManager::ButtonCount>(count),
+                                  "a", "b", "c");
+            hostClick(button, lastId());
+            EXPECT_EQ(answers, std::vector<Answer>{Answer(count, static_cast<Button>(button))});
+        }
+    }
+}
+
+// Three alerts wait together and are answered last, first, middle. No button equals the number of
+// its alert, so mixing up the two would show.
+TEST_F(AlertTest, HostClicksFindTheirOwnAlertAmongSeveralPending) {
+    std::vector<int> ids;
+    for (int alert = 0; alert < 3; ++alert) {
+        alerts->showAlertView("t", "m", noteAnswer(alert), AlertViewManager::THREE, "a", "b", "c");
+        ids.push_back(lastId());
+    }
+    engine::Director::getInstance();
+    native::onClickCallback(1, ids[2]);
+    native::onClickCallback(2, ids[0]);
+    // A report alone answers nothing; the main thread has to run first.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alerts->getPendingCount(), 3u);
     runMainQueue();
-    EXPECT_EQ(clicks, 1);
+    const std::vector<Answer> expected = {{2, AlertViewManager::BUTTON_2}, {0, AlertViewManager::BUTTON_3}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(alerts->getPendingCount(), 1u);
+    hostClick(0, ids[1]);
+    EXPECT_EQ(answers.back(), Answer(1, AlertViewManager::BUTTON_1));
+    EXPECT_EQ(alerts->getPendingCount(), 0u);
 }
 
 TEST_F(AlertTest, IdsWrapToZeroAfterTheLastOne) {
@@ -149,13 +201,14 @@
     for (int i = 0; i < kThreads * kPerThread; ++i) {
         alerts->showAlertView(
                 "t", "m",
-                [&, i](Button) {
-                    // Neither vector has a lock, because the callbacks are expected on the main
-                    // thread alone; the ids in ranOn are checked for that at the end.
+                [&, i](Button button) {
+                    // None of the vectors has a lock, because the callbacks are expected on the
+                    // main thread alone; the ids in ranOn are checked for that at the end.
                     order.push_back(i);
                     ranOn.push_back(std::this_thread::get_id());
+                    answers.emplace_back(i, button);
                 },
-                AlertViewManager::ONE, "OK");
+                AlertViewManager::THREE, "a", "b", "c");
         ids[static_cast<size_t>(i)] = lastId();
     }
     // The engine exists before the host can report anything (as in the program).
@@ -166,8 +219,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int k = 0; k < kPerThread; ++k)
-                native::onClickCallback(0, ids[static_cast<size_t>(t * kPerThread + k)]);
+            for (int k = 0; k < kPerThread; ++k) {
+                // The button follows from the alert's number, so neighbouring clicks differ.
+                const int index = t * kPerThread + k;
+                native::onClickCallback(index % 3, ids[static_cast<size_t>(index)]);
+            }
         });
     }
     go = true;
@@ -195,6 +251,8 @@
         lastSeen[static_cast<size_t>(t)] = index;
     }
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+    // Each alert was told the button reported for it, whatever the threads did in between.
+    for (const Answer& answer : answers) EXPECT_EQ(answer.second, static_cast<Button>(answer.first % 3));
     EXPECT_EQ(alerts->getPendingCount(), 0u);
 }
 
